When a check in the settings dialog tests fails on page captions, the window title, a size or a pixel colour, the output gives Qt values in a form that is hard to read. A settings file without the expected slider position is reported with a bare boolean. Whoever reads the log has to rerun the test to learn what was wrong. Make these failures readable: which pages were visible, expected and hidden, the title, the actual size and colour, and the file's text together with whether the dialog had been shown. What is checked must stay the same.

These tests compare Qt values directly with EXPECT_EQ and ASSERT_EQ: a QStringList of captions, a QString title, a QSize and a QColor. The comparisons themselves are right. The weakness lies in what a failure says. GoogleTest has no knowledge of these types, so it probably falls back to its generic printing, which walks a string as a container of characters or dumps an object's bytes. The file's own comment promises that a renamed or moved page fails as surely as a missing one, but the failure does not make it easy to tell which of these happened.

Take the check after ShowPage(-1), and suppose the "Equalizer" tab stays hidden. Under the present lines, EXPECT_EQ(visibleTabs(pages), kAllPages) fails and prints two lists whose captions are probably shown character by character as bytes. Under the new lines, the failure has a visible line that runs "Properties | Music roots | More Options" and onwards, an expected line with "Equalizer" in its place, and a hidden line that reads "Equalizer". The hidden line matters because a tab that is merely hidden and a tab that no longer exists look the same in the visible list, yet they have different causes.

The pixel checks have a similar problem. They already append the point, which helps, but the colour itself is left to the generic printer. Suppose the sample at (290,35) comes out as red 254, green 0, blue 1. The present output gives the point "290,35" and probably two byte dumps of QColor. The new output says that pixel (290,35) is #fffe0001, expected #ffff0000, so it is clear at once that smoothing has reached a point that should be pure red. I use the HexArgb form of the name, because QColor equality also takes alpha into account, and a plain six-digit name could show two equal texts for unequal colours.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would have to find them, and since the Qt types live in the global namespace, overloads inside this file's anonymous namespace would not be found. Overloads at global scope in one test file would make the same GoogleTest templates print differently from one translation unit to the next, which breaks the one-definition rule if the tests are linked together. Small local functions that return testing::AssertionResult avoid both problems, and EXPECT_TRUE and ASSERT_TRUE print their message on failure.

So I want three helpers next to visibleTabs: showsPages, hasSize and hasColor. Each one makes the same equality comparison that the macro makes now and builds text only when the values differ. showsPages still calls visibleTabs and compares whole ordered lists, so a changed order or caption still fails. The title needs no helper: converting windowTitle() to a std::string and comparing it with "Settings" asks the same question, and GoogleTest prints a std::string as readable text. The window flag checks can stay as they are, because their expression already names the flag that is missing.

The settings file test has a different gap. It runs its body once for a dialog that is never shown and once for a shown one. The slider check appends only show, so a missing SliderMaster_Position=80 produces a lone boolean and nothing of the file. The position check right after it does print the file, but it does not say in words which case it belongs to. If the file held SliderMaster_Position=75, the present output would amount to "false" or "true", while the new output includes the whole file, with the 75 in it, and states whether the dialog was shown.

For that test I prefer SCOPED_TRACE to a longer message on each check. A trace at the top of the loop body applies to every failure in that round, including the WasShown() check inside the inner block. A second trace, placed once the file has been read, covers both checks on its contents, so the text does not have to be repeated. The traces end with each round, so the text of the first round cannot appear in a failure of the second.

Some edge cases need care. With every tab visible, the hidden line is simply blank, which is accurate. The size check before the pixel samples must remain an assertion that stops the test, because sampling a picture of the wrong size would only add misleading colour failures. If the settings file is empty, the trace shows its heading with nothing after it, which is itself the answer.

Since this is test code, nothing else has to follow from it, and I see no need for a test of the helpers themselves. What must hold is that each check accepts and rejects the same values as before: the eight captions in order, "Music roots" alone, 800 by 500 for the dialog and for the picture, pure red at the three left points and pure blue at the two right ones, and the two conditions on the file.

The comment at the top of the file should also say why the failures spell out their values. Otherwise, the next person to add a check here may reasonably reach for a plain EXPECT_EQ on a Qt value and bring the unreadable output back.

@@ -2,7 +2,8 @@
  * Builds real settings dialogs and checks them from outside: which tab pages can be seen, what
  * closing writes to the settings file, and how a skin picture is drawn. Each dialog lives inside a
  * ScopedSettings created just before it. Pages are compared by caption as ordered lists, so a
- * renamed or moved page fails as surely as a missing one.
+ * renamed or moved page fails as surely as a missing one. GoogleTest prints Qt values as raw bytes,
+ * so the checks here spell out captions, sizes and colours themselves when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   return captions;
 }
 
+// The visible captions are exactly the expected ones, in order. A failure also lists the hidden
+// tabs, which tells a page that was not shown again from one that is gone.
+testing::AssertionResult showsPages(const QTabWidget* pages, const QStringList& expected) {
+  const QStringList visible = visibleTabs(pages);
+  if (visible == expected) return testing::AssertionSuccess();
+  QStringList hidden;
+  for (int i = 0; i < pages->count(); ++i)
+    if (!pages->isTabVisible(i)) hidden << pages->tabText(i);
+  const QString separator = QStringLiteral(" | ");
+  return testing::AssertionFailure() << "\n  visible:  " << visible.join(separator).toStdString()
+                                     << "\n  expected: " << expected.join(separator).toStdString()
+                                     << "\n  hidden:   " << hidden.join(separator).toStdString();
+}
+
+testing::AssertionResult hasSize(const QSize& actual, const QSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                     << ", expected " << expected.width() << "x" << expected.height();
+}
+
+// Colours are named with their alpha, since that counts in the comparison too.
+testing::AssertionResult hasColor(const QImage& image, const QPoint& point, const QColor& expected) {
+  const QColor actual = image.pixelColor(point);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << ") is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
 const QStringList kAllPages = {QStringLiteral("Properties"),
                                QStringLiteral("Music roots"),
                                QStringLiteral("Equalizer"),
@@ -39,27 +69,28 @@
   ScopedSettings settings;
   TSettingsForm form;
   QTabWidget* pages = form.pageControl();
-  EXPECT_EQ(visibleTabs(pages), kAllPages);
+  EXPECT_TRUE(showsPages(pages, kAllPages));
   EXPECT_EQ(pages->currentIndex(), 0);
   form.ShowPage(1);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isModal());
-  EXPECT_EQ(visibleTabs(pages), QStringList{QStringLiteral("Music roots")});
+  EXPECT_TRUE(showsPages(pages, QStringList{QStringLiteral("Music roots")}));
   EXPECT_EQ(pages->currentIndex(), 1);
   form.close();
   // Starts from the single-page state on purpose: -1 has to bring back the seven tabs that
   // ShowPage(1) hid.
   form.ShowPage(-1);
-  EXPECT_EQ(visibleTabs(pages), kAllPages);
+  EXPECT_TRUE(showsPages(pages, kAllPages));
   form.close();
-  EXPECT_EQ(form.grab().size(), QSize(800, 500));
+  EXPECT_TRUE(hasSize(form.grab().size(), QSize(800, 500)));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
+  EXPECT_EQ(form.windowTitle().toStdString(), "Settings");
 }
 
 TEST(TSettingsFormPages, ClosingSavesTheSettingsAndThePositionOnlyWhenShown) {
   for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "the dialog was shown" : "the dialog was never shown");
     ScopedSettings settings;
     {
       TSettingsForm form;
@@ -70,9 +101,10 @@
     // The inner block has destroyed the dialog by now, so the bytes also include whatever its
     // destructor stores.
     const QByteArray file = settings.closeAndRead();
-    EXPECT_TRUE(file.contains("SliderMaster_Position=80\r\n")) << show;
+    SCOPED_TRACE("the settings file holds:\n" + file.toStdString());
+    EXPECT_TRUE(file.contains("SliderMaster_Position=80\r\n"));
     // The dialog's own keys open its section; the position joins them only once shown.
-    EXPECT_EQ(file.contains("\r\nTop="), show) << file.toStdString();
+    EXPECT_EQ(file.contains("\r\nTop="), show);
   }
 }
 
@@ -88,9 +120,9 @@
   // Samples up to 290 must therefore be pure red and those from 510 pure blue.
   form.SetBackgroundPicture(picture);
   const QImage grab = form.grab().toImage();
-  ASSERT_EQ(grab.size(), QSize(800, 500));
+  ASSERT_TRUE(hasSize(grab.size(), QSize(800, 500)));
   for (const QPoint point : {QPoint(2, 2), QPoint(250, 20), QPoint(290, 35)})
-    EXPECT_EQ(grab.pixelColor(point), QColor(Qt::red)) << point.x() << "," << point.y();
+    EXPECT_TRUE(hasColor(grab, point, QColor(Qt::red)));
   for (const QPoint point : {QPoint(510, 2), QPoint(700, 20)})
-    EXPECT_EQ(grab.pixelColor(point), QColor(Qt::blue)) << point.x() << "," << point.y();
+    EXPECT_TRUE(hasColor(grab, point, QColor(Qt::blue)));
 }
